The explorer bar tests say little about changes that go beyond the simple case. Nothing checks that arranging items reorders a topic, takes an item over from another topic and skips a command the bar does not have. Nothing checks that items added, hidden or shown while their topic is collapsed stay out of sight until it opens. A refused item is only looked up by its command, so one filed under the wrong topic goes unnoticed. Please cover these cases, so that a layout regression there is caught, and keep the existing checks.

I start from what the tests pin down about membership. At the end of the first layout test, an item is added to topic 9 with command 1007, and the only check is that HasItem answers false for 1007. SetItemText with the unknown command 4242 is expected to return false. Both checks ask whether the bar knows a command. Neither asks which topic holds which item.

That matters because LExplorerBar keeps its items in one list per topic, in display order. Suppose a regression put command 1006, which is added to topic 1, into topic 0. FindItem and SetItemText search by command, so they would probably still succeed and the lines there would pass. Comparing the ordered commands of the topic gives {1003, 1006} for a correct bar and fails for that regression.

So I want a small helper that walks a topic's items list and returns the nCommand values. FindTopic, pHead and pNext are all public, so no production code has to open up for it. The helper dereferences the topic directly, as the tests already do with FindTopic(1)->bCollapsed, and I use it only for topics that exist.

With the helper, the end of the first test can state the whole outcome: topic 0 holds {1001, 1002}, topic 1 holds {1003, 1006} and topic 2 holds {1004, 1005}. The refused item must also leave no control behind. The last item added there successfully has the id 206, so a control made for 1007 would most likely be 207, and I expect that view to be null. SetItemKeptTail is documented to return false when no item has the command, so 4242 gets the same check there as it has for the text.

ArrangeItems is the second gap. Its header comment promises four things: the named commands come first in the given order, an item is taken from another topic when it is there, the remaining items follow in their order, and commands without an item are skipped. A single call can exercise all of them. On a fresh bar I ask topic 0 for {1002, 4242, 1003}, and the expected result is {1002, 1003, 1001}.

That input is chosen with care. 1002 reverses the original order, 4242 belongs to no item, 1003 comes from topic 1, and 1001 is the item nobody named. An implementation that stops at the first unknown command would leave out 1003 and give {1002, 1001}. One that appends the named items instead of leading with them would put 1001 first. Before that call, arranging topic 2 with only 4242 has to leave {1004, 1005} as it was.

The list order alone does not prove that the bar was laid out again, so the test also compares view positions. The views 201, 203 and 200 must lie below the topic view 90 in that sequence and above the next topic, 91. I compare y values instead of computing exact pixels, because the exact header, gap and pitch arithmetic does not belong to this case.

Taking 1003 away leaves topic 1 without any item, which is an edge case of its own. Its height should match a topic whose only item is hidden, so I build a second bar, hide 1003 there and compare the heights of view 91. The two topics sit at different vertical positions, and SetViewFrame aligns every edge to the nearest point, so the heights can differ by a point at a backing scale of 2. A tolerance of 1 allows for that. Finally, a click on the moved item must still deliver 1003 to the parent window.

The third gap is the collapsed topic. The restart test collapses a topic and finds it collapsed later, but it does not change the topic in between. The risky sequence is to collapse topic 0, add an item to it, hide 1002, and hide and then show 1001. A ShowItem that simply made the view visible would let 1001 appear over the topics below, although its topic is closed.

I expect such a bar to work, because visibility seems to be settled at layout time: the hold test expects an item hidden under a hold to stay visible until the last hold ends. The new test therefore requires that the views 200, 201 and 206 are all invisible while the topic is collapsed, that bCollapsed is still set, and that the height of view 90 equals its height right after the collapsing click.

Opening the topic again is the other half. A second click on the header band must clear bCollapsed, 1002 must stay hidden because it was hidden explicitly, and the rest must look like a bar that received the same changes while open. The hide and show of 1001 cancel out, so the reference bar does not need them.

I prefer that comparison with a reference bar to a list of expected coordinates. The hold test already works this way: it checks geometry and visibility per id against a bar changed without a hold. Copying that loop into a second test would be awkward, so I move it into a shared function that takes two bar windows and a list of ids. The hold test passes the same nine ids as today, so it keeps its checks, and the function also asserts that the view exists in the reference bar.

The hidden item 201 stays out of the id list in the collapsed case. The bar has no reason to place a hidden view anywhere in particular, so its geometry could depend on the order of events. Its visibility gets a check of its own, which is the part a user would notice.

I leave some inputs alone on purpose. The header does not say what ArrangeItems does with a topic index that does not exist, or with the same command named twice, and I would rather not fix behaviour that nobody has promised. Everything I add rests on documented results or on checks the tests already make. The opening comment of the tests should name the new subjects, and vector gets its own include because the helpers use it directly.

@@ -1,7 +1,9 @@
 // The explorer bar: topics and items laid out down a scrolling bar, items
 // sending their commands to the parent window, topics collapsed by a click
 // on their header band and found collapsed again after a restart, hidden
-// and added items, the wheel scrolling the bar. Screenshot of a bar.
+// and added items, items arranged across topics, changes to a collapsed
+// topic, commands and topics the bar does not have, the wheel scrolling the
+// bar. Screenshot of a bar.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <string>
+#include <vector>
 
 #include "foundation/LPreferences.h"
 #include "tests/support/GuiTest.h"
@@ -50,6 +53,25 @@
 void ClickAt(QWidget* view, int y) {
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() / 2, y));
   ProcessEvents();
+}
+
+// The commands of the topic's items in display order, hidden ones included.
+std::vector<int> CommandsOf(LExplorerBar& bar, int topicIndex) {
+  std::vector<int> commands;
+  for (const LExplorerBarItem* item = bar.FindTopic(topicIndex)->items.pHead; item; item = item->pNext)
+    commands.push_back(item->nCommand);
+  return commands;
+}
+
+// The controls with the ids lie at the same places in both bars, and the
+// same ones are visible.
+void ExpectSameLayout(BarWindow& actual, BarWindow& expected, const std::vector<int>& ids) {
+  for (int id : ids) {
+    ASSERT_NE(actual.View(id), nullptr) << id;
+    ASSERT_NE(expected.View(id), nullptr) << id;
+    EXPECT_EQ(actual.View(id)->geometry(), expected.View(id)->geometry()) << id;
+    EXPECT_EQ(actual.View(id)->isVisible(), expected.View(id)->isVisible()) << id;
+  }
 }
 
 class ExplorerBar : public ::testing::Test {
@@ -112,6 +134,13 @@
   EXPECT_FALSE(bar.SetItemText(4242, "x"));
   bar.AddItem({9, 1007, "No topic", nullptr});
   EXPECT_FALSE(bar.HasItem(1007));
+  // The refused item left no control behind, and every other item is in the
+  // topic it was given.
+  EXPECT_EQ(w.View(207), nullptr);
+  EXPECT_EQ(CommandsOf(bar, 0), (std::vector<int>{1001, 1002}));
+  EXPECT_EQ(CommandsOf(bar, 1), (std::vector<int>{1003, 1006}));
+  EXPECT_EQ(CommandsOf(bar, 2), (std::vector<int>{1004, 1005}));
+  EXPECT_FALSE(bar.SetItemKeptTail(4242, 1));
 }
 
 // Changes made under a hold (nested here) leave the bar as it was until
@@ -140,11 +169,7 @@
   }
   ProcessEvents();
   EXPECT_FALSE(held.View(201)->isVisible());
-  for (int id : {90, 91, 92, 200, 203, 204, 205, 206, 207}) {
-    ASSERT_NE(held.View(id), nullptr) << id;
-    EXPECT_EQ(held.View(id)->geometry(), plain.View(id)->geometry()) << id;
-    EXPECT_EQ(held.View(id)->isVisible(), plain.View(id)->isVisible()) << id;
-  }
+  ExpectSameLayout(held, plain, {90, 91, 92, 200, 203, 204, 205, 206, 207});
 }
 
 TEST_F(ExplorerBar, ItemsSendTheirCommandsToTheParent) {
@@ -152,6 +177,33 @@
   ClickAt(w.View(204), 4);
   ClickAt(w.View(200), 4);
   EXPECT_EQ(w.window->Commands(), (std::vector<std::string>{"1004", "1001"}));
+}
+
+// The named items lead the topic in the order given, one of another topic
+// among them; a command without an item is skipped.
+TEST_F(ExplorerBar, ArrangingTakesItemsOverAndSkipsUnknownCommands) {
+  BarWindow w;
+  LExplorerBar& bar = w.bar;
+  bar.ArrangeItems(2, {4242});
+  EXPECT_EQ(CommandsOf(bar, 2), (std::vector<int>{1004, 1005}));
+  bar.ArrangeItems(0, {1002, 4242, 1003});
+  ProcessEvents();
+  EXPECT_EQ(CommandsOf(bar, 0), (std::vector<int>{1002, 1003, 1001}));
+  EXPECT_TRUE(CommandsOf(bar, 1).empty());
+  EXPECT_FALSE(bar.HasItem(4242));
+  // The views lie in that order, between their topic's top and the next topic.
+  EXPECT_LT(w.View(90)->y(), w.View(201)->y());
+  EXPECT_LT(w.View(201)->y(), w.View(203)->y());
+  EXPECT_LT(w.View(203)->y(), w.View(200)->y());
+  EXPECT_LT(w.View(200)->y(), w.View(91)->y());
+  // The topic left without items is as high as one whose items are hidden.
+  BarWindow hidden;
+  hidden.bar.ShowItem(1003, true);
+  ProcessEvents();
+  EXPECT_NEAR(w.View(91)->height(), hidden.View(91)->height(), 1);
+  // The item taken over still sends its command.
+  ClickAt(w.View(203), 4);
+  EXPECT_EQ(w.window->Commands(), (std::vector<std::string>{"1003"}));
 }
 
 TEST_F(ExplorerBar, CollapsedTopicsComeBackAfterARestart) {
@@ -180,6 +232,38 @@
   EXPECT_TRUE(again.View(200)->isVisible());
 }
 
+// Changes to a collapsed topic stay out of sight until it opens; it is then
+// laid out as the same changes made to an open topic lay it out.
+TEST_F(ExplorerBar, ChangesToACollapsedTopicShowWhenItOpens) {
+  auto change = [](LExplorerBar& bar) {
+    bar.AddItem({0, 1006, "Cash", nullptr});
+    bar.ShowItem(1002, true);
+  };
+  BarWindow plain;
+  change(plain.bar);
+  ProcessEvents();
+  BarWindow w;
+  const int header = RoundPixels(2 * w.bar.fCharHeightPixels / Scale());
+  ClickAt(w.View(90), header / 2);
+  ASSERT_TRUE(w.bar.FindTopic(0)->bCollapsed);
+  const int collapsedHeight = w.View(90)->height();
+  change(w.bar);
+  // Showing an item does not bring it out of its collapsed topic.
+  w.bar.ShowItem(1001, true);
+  w.bar.ShowItem(1001, false);
+  ProcessEvents();
+  EXPECT_TRUE(w.bar.FindTopic(0)->bCollapsed);
+  EXPECT_EQ(w.View(90)->height(), collapsedHeight);
+  for (int id : {200, 201, 206}) {
+    ASSERT_NE(w.View(id), nullptr) << id;
+    EXPECT_FALSE(w.View(id)->isVisible()) << id;
+  }
+  ClickAt(w.View(90), header / 2);
+  EXPECT_FALSE(w.bar.FindTopic(0)->bCollapsed);
+  EXPECT_FALSE(w.View(201)->isVisible()) << "hidden while its topic was collapsed";
+  ExpectSameLayout(w, plain, {90, 91, 92, 200, 203, 204, 205, 206});
+}
+
 TEST_F(ExplorerBar, WheelOverATopicOrAnItemScrollsTheBar) {
   BarWindow w(240, 140);  // shorter than its content
   auto* area = ControlAs<QScrollArea>(w.window.get(), kBarId);
